When something is wrong with a conversion report, these tests say little about it. A report field that is absent ends the whole test with an exception. One unreadable report stops the check of the remaining corpus plots or cases, and if the JSON reader gives nothing back, no cause is shown. A bad report should fail with its reason while the other plots and cases are still checked. The small hand-written plots should also have their reports compared with the process's exit code and with the saved file, including the width of the extent.

The tests here read a report as a plain map from path to text, called `Fields`, and signal an unusable report by storing a pseudo field named "invalid" in the same map. Every consumer has to remember to look for that key first, and then it fetches the real values with `at`. This works while all reports are good, but a test file is judged by what it says when something is bad, and that is where it is weak.

The first weakness is `at` itself. If a report lacks `objects.texts`, `r.at("objects.texts")` throws `std::out_of_range`. The exception leaves the test body, so the remaining plots are not examined, and the exception text does not have to name the key. The table-driven test already avoids this by spelling out "<missing>" by hand, so the better behaviour exists in one place and should be the rule.

The second weakness is the use of `ASSERT_` inside the loops. `ASSERT_FALSE(r.count("invalid"))` returns from the whole test at the first malformed report. For a corpus of more than 30 plots that is the wrong trade: whether one plot or twenty are affected is the first thing I want to know.

The third weakness is the reader process. The result of `std::system` is dropped. If the Python script cannot run, fields.txt is empty and `readReports` returns an empty map. `readReport` then applies `operator[]` to it and creates an empty `Fields`, which has no "invalid" key and therefore passes the validity check. The table cases would then complain about "<missing>" values and never mention that nothing was read at all.

I want a small class, `Report`, in place of the map. It holds the values and a problem text, and `ok()` is true exactly when the problem text is empty. A fresh `Report` starts with a problem, `set` clears it and `fail` replaces it. That ordering means a report counts as good only once a value has really been read from it, instead of being good until somebody proves otherwise.

In `readReports` I give every requested file an entry before parsing, marked as failed with the exit code of the reader. A section with values turns its entry good, and an " invalid: " heading replaces the text with the parser's reason. I use `testsupport::runShell` because it hands back a decoded exit code. I do not treat a nonzero code as a failure in itself, because the script may well use one for an invalid document, and then a single bad report would condemn its neighbours.

Take the case where the reader prints nothing and exits with 2. Today the third test gets an empty map, passes `ASSERT_FALSE(r.count("invalid"))`, and then throws at `r.at("input.path")`. With `Report`, `ok()` is false and the assertion prints "no value read back; the reader's exit code is 2".

Take a readable report without `objects.texts` for a plot saved with 3 texts. Today the corpus loop throws. With `value`, the comparison fails as "<missing>" against "3", the other counts of that plot are still compared, and the loop moves on to the next plot. The text "<missing>" cannot be mistaken for a JSON value, since no JSON scalar starts with an angle bracket.

One check needs care, because a lenient lookup can weaken it. The corpus test expects `statements.total` to differ from "0". Under `at` a missing field was an error, but "<missing>" also differs from "0" and would slip through. I therefore require the field to be present with `has` next to that comparison. The other comparisons are equalities against real values, so a missing field fails them without further help.

The comparison with the saved file currently lives inside the corpus loop, although the hand-written cases also save files and only have their listed fields checked. I move it into a function, `expectSavedObjects`, which both loops call when the exit code is 0. Its `ASSERT_TRUE(out.ok())` returns only from that function, so a file that cannot be loaded no longer ends the corpus run either. It also has to cope with an empty symbol, which the cases do produce: the one with `-p:offsetx 2147483` saves a symbol without objects and expects `extent=null`. For a sheet with no objects the function expects exactly that and looks at no coordinates.

While the box is at hand I add the width. The existing case with the pen at 50000 and -0.1 expects `extent.units.width=2000004`, which is 2000000 minus -4, so the width is the right edge minus the left edge in database units. I compute it in `long long`, because the difference of two 32-bit coordinates may exceed 32 bits. I leave millimetre values alone outside the existing case, since their textual form for other magnitudes is something I would have to guess.

The table test also ignores what `p.run` returns, although the corpus test holds that the `exitCode` field equals the code of the process. Keeping the code lets me require the same for the hand-written plots. For the last case, which expects `exitCode=1`, this ties the figure to the actual process, and the saved file is not consulted because the code is not 0.

The read-back is now something other checks lean on, so it deserves a test of its own. A tiny valid document pins down the nested key, the null, the missing value and the joined warning codes. A document cut short, one with text after its end, one with a trailing comma and an empty file must all be refused with a reason, and so must a file that does not exist. I keep to errors that Python's parser rejects by default, and leave out things like NaN, whose treatment depends on how the script calls it.

An alternative is to keep the map and add presence checks before each `at`, but that repeats the same guard at each lookup and leaves the "invalid" key mixed in with real data. Making every field comparison its own assertion helper seems unnecessary too, because `EXPECT_EQ` already prints the expression with the key in it. On Windows these tests skip before reading anything, and the default `Report` still answers that it was not read back, so that branch needs no change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using e2e::Loaded;
@@ -22,11 +23,30 @@
 
 namespace {
 
-// The scalar values of each report ("objects.texts" -> "3"), by report file; a report that is
-// no strict JSON document maps to {"invalid": reason}.
-using Fields = std::map<std::string, std::string>;
-
-std::map<std::string, Fields> readReports(const ProgramRun& p,
+// A report read back: its scalar values by path ("objects.texts" -> "3"), or why it has none.
+class Report {
+public:
+    // True once a value was read; until then problem() says what is wrong with the report.
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+    void fail(std::string problem) { problem_ = std::move(problem); }
+    void set(const std::string& key, std::string value) {
+        values_[key] = std::move(value);
+        problem_.clear();
+    }
+    bool has(const std::string& key) const { return values_.count(key) != 0; }
+    // The value as JSON writes it; "<missing>", which is no JSON value, when there is none.
+    std::string value(const std::string& key) const {
+        return has(key) ? values_.at(key) : std::string("<missing>");
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+    std::string problem_ = "not read back";
+};
+
+// The reports by file, with an entry for each of the files.
+std::map<std::string, Report> readReports(const ProgramRun& p,
                                           const std::vector<std::string>& files) {
 #if defined(_WIN32)
     // A Windows program cannot start the build machine's Python: the reports, written by the
@@ -40,25 +60,27 @@
     for (const std::string& f : files)
         command += " " + e2e::shellQuote(f);
     command += " >" + e2e::shellQuote(p.file("fields.txt"));
-    std::system(command.c_str());
-    std::map<std::string, Fields> reports;
+    const int status = testsupport::runShell(command);
+    std::map<std::string, Report> reports;
+    for (const std::string& f : files)
+        reports[f].fail("no value read back; the reader's exit code is " + std::to_string(status));
     std::istringstream in(readFile(p.file("fields.txt")));
-    Fields* current = nullptr;
+    Report* current = nullptr;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("#")) {
             const std::size_t invalid = line.find(" invalid: ");
             current =
                 &reports[line.substr(1, invalid == std::string::npos ? invalid : invalid - 1)];
-            if (invalid != std::string::npos) (*current)["invalid"] = line.substr(invalid + 10);
+            if (invalid != std::string::npos) current->fail(line.substr(invalid + 10));
         } else if (const std::size_t eq = line.find('='); current && eq != std::string::npos) {
-            (*current)[line.substr(0, eq)] = line.substr(eq + 1);
+            current->set(line.substr(0, eq), line.substr(eq + 1));
         }
     }
     return reports;
 #endif
 }
 
-Fields readReport(const ProgramRun& p, const std::string& file) {
+Report readReport(const ProgramRun& p, const std::string& file) {
     return readReports(p, {file})[file];
 }
 
@@ -67,11 +89,11 @@
 }
 
 // The warning codes of a report, in order, joined by blanks.
-std::string warnings(const Fields& report) {
+std::string warnings(const Report& report) {
     std::string codes;
-    for (int i = 0; report.count("warnings." + std::to_string(i) + ".code"); ++i)
+    for (int i = 0; report.has("warnings." + std::to_string(i) + ".code"); ++i)
         codes += (codes.empty() ? "" : " ") +
-                 unquoted(report.at("warnings." + std::to_string(i) + ".code"));
+                 unquoted(report.value("warnings." + std::to_string(i) + ".code"));
     return codes;
 }
 
@@ -81,6 +103,28 @@
 #else
     return std::system("python3 -c '' >/dev/null 2>&1") == 0;
 #endif
+}
+
+// Checks the report of a run that saved its output: the counts and the extent are those of the
+// file loaded back.
+void expectSavedObjects(const Report& r, const std::string& output) {
+    Loaded out(output);
+    ASSERT_TRUE(out.ok()) << output;
+    const LexSheet& s = out.sheet();
+    EXPECT_EQ(r.value("objects.polylines"), std::to_string(s.objectCount(kLexListPolylines)));
+    EXPECT_EQ(r.value("objects.polygons"), std::to_string(s.objectCount(kLexListPolygons)));
+    EXPECT_EQ(r.value("objects.texts"), std::to_string(s.objectCount(kLexListTexts)));
+    EXPECT_EQ(r.value("objects.total"), std::to_string(s.objectCount()));
+    if (s.objectCount() == 0) {
+        EXPECT_EQ(r.value("extent"), "null");
+        return;
+    }
+    // A new symbol's area is the extent of its objects.
+    const QsBox area = s.sheetBox();
+    EXPECT_EQ(r.value("extent.units.xmin") + " " + r.value("extent.units.ymax"),
+              std::to_string(area.x1) + " " + std::to_string(area.y2));
+    EXPECT_EQ(r.value("extent.units.width"),
+              std::to_string(static_cast<long long>(area.x2) - area.x1));
 }
 
 }  // namespace
@@ -105,27 +149,42 @@
     const auto reports = readReports(p, files);
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        ASSERT_TRUE(reports.count(run.report));
-        const Fields& r = reports.at(run.report);
-        ASSERT_FALSE(r.count("invalid")) << r.at("invalid");
-        EXPECT_EQ(r.at("exitCode"), std::to_string(run.code));
-        EXPECT_NE(r.at("statements.total"), "0");
+        const Report& r = reports.at(run.report);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.problem();
+            continue;
+        }
+        EXPECT_EQ(r.value("exitCode"), std::to_string(run.code));
+        EXPECT_TRUE(r.has("statements.total"));
+        EXPECT_NE(r.value("statements.total"), "0");
         if (run.code != 0) {
-            EXPECT_EQ(r.at("objects.total"), "0");
+            EXPECT_EQ(r.value("objects.total"), "0");
             continue;
         }
-        Loaded out(run.output);
-        ASSERT_TRUE(out.ok());
-        const LexSheet& s = out.sheet();
-        EXPECT_EQ(r.at("objects.polylines"), std::to_string(s.objectCount(kLexListPolylines)));
-        EXPECT_EQ(r.at("objects.polygons"), std::to_string(s.objectCount(kLexListPolygons)));
-        EXPECT_EQ(r.at("objects.texts"), std::to_string(s.objectCount(kLexListTexts)));
-        EXPECT_EQ(r.at("objects.total"), std::to_string(s.objectCount()));
-        // A new symbol's area is the extent of its objects.
-        const QsBox area = s.sheetBox();
-        EXPECT_EQ(r.at("extent.units.xmin") + " " + r.at("extent.units.ymax"),
-                  std::to_string(area.x1) + " " + std::to_string(area.y2));
-    }
+        expectSavedObjects(r, run.output);
+    }
+}
+
+// The read-back the other tests rely on: values by path, and a reason for what is no report.
+TEST(Report, ReadBackTellsAReportFromABrokenOne) {
+    if (!pythonAvailable()) GTEST_SKIP() << "python3 is not installed";
+    ProgramRun p;
+    const std::string file = p.file("read.json");
+    writeFile(file, "{\"objects\": {\"texts\": 3}, \"extent\": null,\n"
+                    " \"warnings\": [{\"code\": \"one\"}, {\"code\": \"two\"}]}\n");
+    const Report good = readReport(p, file);
+    ASSERT_TRUE(good.ok()) << good.problem();
+    EXPECT_EQ(good.value("objects.texts"), "3");
+    EXPECT_EQ(good.value("extent"), "null");
+    EXPECT_EQ(good.value("objects.total"), "<missing>");
+    EXPECT_EQ(warnings(good), "one two");
+    // Cut short, going on after its end, a comma too many, empty; then no file at all.
+    for (const char* text : {"{\"objects\": 3", "{\"objects\": 3} 4", "{\"objects\": 3,}", ""}) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        EXPECT_FALSE(readReport(p, file).ok());
+    }
+    EXPECT_FALSE(readReport(p, p.file("missing.json")).ok());
 }
 
 TEST(Report, FiguresNotConvertedAndWarnings) {
@@ -158,13 +217,20 @@
         writeFile(p.file("plot.hgl"), c.plot);
         fs::remove(p.file("plot.smb"));
         fs::remove(p.file("report.json"));
-        p.run(testsupport::words(c.options + " -o plot.smb -p:report report.json plot.hgl"));
-        const Fields r = readReport(p, p.file("report.json"));
-        ASSERT_FALSE(r.count("invalid")) << r.at("invalid");
+        const int code =
+            p.run(testsupport::words(c.options + " -o plot.smb -p:report report.json plot.hgl"))
+                .code;
+        const Report r = readReport(p, p.file("report.json"));
+        if (!r.ok()) {
+            ADD_FAILURE() << r.problem();
+            continue;
+        }
         for (const std::string& field : testsupport::words(c.expected)) {
             const std::string key = field.substr(0, field.find('='));
-            EXPECT_EQ(key + "=" + (r.count(key) ? r.at(key) : "<missing>"), field);
-        }
+            EXPECT_EQ(key + "=" + r.value(key), field);
+        }
+        EXPECT_EQ(r.value("exitCode"), std::to_string(code));
+        if (code == 0) expectSavedObjects(r, p.file("plot.smb"));
         EXPECT_EQ(warnings(r), c.warnings);
     }
 }
@@ -195,11 +261,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(p.file("out")), fs::directory_iterator()), 1);
 
     EXPECT_EQ(runOnce({"-p:REPORT", "out/r.json"}), plain);
-    const Fields r = readReport(p, p.file("out/r.json"));
-    ASSERT_FALSE(r.count("invalid")) << r.at("invalid");
+    const Report r = readReport(p, p.file("out/r.json"));
+    ASSERT_TRUE(r.ok()) << r.problem();
     // Python shows the strings decoded: the byte 0xff as U+00FF, the valid "é" as it was.
-    EXPECT_EQ(r.at("input.path"), "\"" + p.file("odd\\n\\\"\\u001b\xc3\xbf\xc3\xa9.hgl") + "\"");
-    EXPECT_EQ(r.at("input.bytes"), "15");
+    EXPECT_EQ(r.value("input.path"),
+              "\"" + p.file("odd\\n\\\"\\u001b\xc3\xbf\xc3\xa9.hgl") + "\"");
+    EXPECT_EQ(r.value("input.bytes"), "15");
 
     // A report that cannot be written, or that would overwrite the plot, the output or the pen
     // map: one line on standard error, the run otherwise as before and those files intact.
